The colour checks for alpha flattening and the border cannot notice red and blue being exchanged. The flatten cases give one value per colour, the view test blends black onto white, and the border test uses pure green, so all of them read the same in either channel order. Callers pass the background as 0x00BBGGRR while pixels are stored blue, green, red, so a mix-up there is an easy mistake that would pass today. Please make these tests use colours whose channels differ, for flattening a bitmap, flattening a view and drawing the border, and keep the existing single-value flatten cases.

The problem is in the tests' choice of colours, not in the routines they exercise. A colour argument arrives as 0x00BBGGRR, whereas a `TRGB` lists blue, green and red in that order. Any code that turns one into the other can exchange the two outer channels, and a test only notices this if blue and red differ in the colours it uses.

The border test passes 0x0000FF00 and expects `TRGB{0, 255, 0}` in the frame. Blue and red are both 0, so a frame painted with the channels exchanged is still exactly that green. The check on `proc.Background()` compares the stored integer with itself, so it says nothing about how the integer becomes a pixel.

The view test has the same blind spot. It blends a black pixel at alpha 128 onto 0x00FFFFFF and expects 127 in all three channels. With the background read backwards, white is still white and the result is still 127, 127, 127. The entries of the `Flatten` suite, such as `FlattenCase{100, 50, 128, 75}`, carry one number for the pixel, one for the background and one for the result, so the three channels are probably filled alike there too. Those entries are still valuable, because they pin the rounding of the floor at its awkward points, so I leave them untouched.

I use 0x00336699 as the background throughout. It reads as blue 51, green 102 and red 153, three distinct values, so an exchange of any two channels changes the result. For flattening a bitmap I add a small suite, `FlattenColour`, beside the existing one. Widening `FlattenCase` to hold full colours would also work, but it would mean rewriting six compact entries as repeated triples and would make their arithmetic harder to read.

The pixel in the new suite is `TRGB{200, 100, 0}`, which lies above the background in blue, just below it in green and far below it in red. At alpha 128 the documented rule, cb + floor((c - cb) x a / 256), gives 51 + floor(74.5) = 125, 102 + floor(-1) = 101 and 153 + floor(-76.5) = 76. If the background were read with blue and red exchanged, blue would be 153 + floor(23.5) = 176 and red would be 51 + floor(-25.5) = 25, so the comparison would fail.

The two ends of the alpha range deserve a case each. At alpha 0 the result must be the background itself, 51, 102, 153, which is the most direct statement of the channel order. At alpha 255 the blend keeps 255/256 of the distance, which gives 199, 100 and 0. Blue stops one short of 200 because its difference is positive, while green and red reach the pixel's own values because floor rounds negative differences away from zero. Anyone who expects opaque pixels to come through unchanged would trip over that 199, so the comment above the cases spells out the sums.

In the view test the black pixel and alpha 128 stay, and only the background and the expected colour change. The result becomes 25, 51, 76, and an exchanged background would give 76, 51, 25. The `UpdateCount` check is unaffected. In the border test the frame is expected to be `TRGB{0x33, 0x66, 0x99}`, and an exchanged one would show 0x99 in blue. I rename the local `green` to `frame`, since the old name would no longer be true, and the inside pixels and the alpha values are compared as before.

All of these expectations follow from the declared colour layout and the documented blending rule, so they should hold for the program as it stands. If one of them failed, the fault would be in the colour conversion and not in the test. I leave system colours out, because their values depend on a table that these tests would first have to establish.

@@ -210,6 +210,32 @@
                                            FlattenCase{255, 0, 255, 254},
                                            FlattenCase{100, 50, 128, 75}, FlattenCase{1, 2, 1, 1}));
 
+// The pixel and the background differ in every channel, so that a blend with
+// blue and red exchanged shows.
+struct FlattenColourCase {
+  uint8_t a;
+  TRGB expected;
+};
+class FlattenColour : public ::testing::TestWithParam<FlattenColourCase> {};
+
+TEST_P(FlattenColour, EachChannelOntoItsOwnBackground) {
+  const auto& c = GetParam();
+  TIEBitmap im(1, 1, ieRGB24);
+  im.SetPixelRGB24(0, 0, TRGB{200, 100, 0});
+  im.AlphaChannel().SetPixel8(0, 0, c.a);
+  FlattenAlpha(im, 0x00336699, true);
+  EXPECT_FALSE(im.HasAlphaChannel());
+  EXPECT_EQ(im.PixelRGB24(0, 0), c.expected);
+}
+// The background is blue 51, green 102, red 153. Alpha 128:
+// 51 + floor(74.5) = 125, 102 + floor(-1) = 101, 153 + floor(-76.5) = 76;
+// alpha 0 gives the background; alpha 255: 51 + floor(148.42) = 199,
+// 102 + floor(-1.99) = 100, 153 + floor(-152.40) = 0.
+INSTANTIATE_TEST_SUITE_P(Cases, FlattenColour,
+                         ::testing::Values(FlattenColourCase{128, TRGB{125, 101, 76}},
+                                           FlattenColourCase{0, TRGB{51, 102, 153}},
+                                           FlattenColourCase{255, TRGB{199, 100, 0}}));
+
 TEST(FlattenAlpha, WithoutMergeOrOnOtherFormatsOnlyDropsAlpha) {
   TIEBitmap rgb(2, 1, ieRGB24);
   rgb.SetPixelRGB24(0, 0, TRGB{10, 20, 30});
@@ -232,10 +258,11 @@
   im.Allocate(1, 1, ieRGB24);
   im.SetPixelRGB24(0, 0, TRGB{0, 0, 0});
   im.AlphaChannel().SetPixel8(0, 0, 128);
-  view.SetBackground(0x00FFFFFF);
+  view.SetBackground(0x00336699);  // blue 51, green 102, red 153
   const auto updates = view.UpdateCount();
   FlattenAlpha(view, true);
-  EXPECT_EQ(im.PixelRGB24(0, 0), (TRGB{127, 127, 127}));
+  // Black at alpha 128 leaves half of each background channel, rounded down.
+  EXPECT_EQ(im.PixelRGB24(0, 0), (TRGB{25, 51, 76}));
   EXPECT_EQ(view.UpdateCount(), updates + 1);
 }
 
@@ -245,18 +272,19 @@
   TImageProc proc;
   Opaque(proc, 100, 50, kRed);
   proc.IEBitmap().AlphaChannel().Fill(90);
-  AddBorder(proc, 7, 0x0000FF00);  // green
+  AddBorder(proc, 7, 0x00336699);
   TIEBitmap& im = proc.IEBitmap();
   ASSERT_EQ(im.Width(), 114);
   ASSERT_EQ(im.Height(), 64);
-  const TRGB green{0, 255, 0};
+  // Three different channels: blue and red exchanged would show.
+  const TRGB frame{0x33, 0x66, 0x99};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 114; ++x) {
       const bool inside = x >= 7 && x <= 106 && y >= 7 && y <= 56;
-      ASSERT_EQ(im.PixelRGB24(x, y), inside ? kRed : green) << x << "," << y;
+      ASSERT_EQ(im.PixelRGB24(x, y), inside ? kRed : frame) << x << "," << y;
       ASSERT_EQ(im.AlphaChannel().Pixel8(x, y), inside ? 90 : 255) << x << "," << y;
     }
-  EXPECT_EQ(proc.Background(), 0x0000FF00);
+  EXPECT_EQ(proc.Background(), 0x00336699);
 }
 
 // b = Round(W x (setting / 50)).
